Property commands can set a polygon shape's colours, widths and switches by name, but they cannot set its contours. Commands named "Points" and "StorePoints" are silently ignored, so undo has no way to bring an earlier contour back either.

Please let SetPropertyByName accept both names. "Points" takes the contours as text, and "StorePoints" switches between stored and generated points while starting from the shape's current contour. Each change must record one undo entry that restores both the old contours and the old mode. Text that is not a valid contour list must leave the shape untouched.

SetPropertyByName hands the name to TdtpEffectShape first and then tests it against a chain of SameText branches that ends with "FillColor" and "OutlineColor". A name that matches no branch is dropped without a message. The comment at the top of the function says so, and "Points" and "StorePoints" both fall into that gap. The base class applies only its own names, such as "DocLeft" and "MasterAlpha", so it probably does nothing with these two either.

This matters because SetPropertyByName is also the route by which an undo command is applied. A property without a branch cannot be restored, however carefully its old value might have been recorded. SetStorePoints admits the consequence in its own comment: it records no undo entry. Contours are the actual data of a stored polygon, so they are the most noticeable omission from the named properties.

The new branch needs a text form for the contours. I choose one that reads easily: a point is x and y joined by a comma, points are separated by spaces, and every contour ends with a semicolon. A triangle is "0,0 0,30 40,30;". Because the semicolon ends a contour instead of separating two, an empty contour can be written as a lone semicolon. Such a contour is a normal state for this class, since the header says that ClearPoints leaves exactly one.

The contours alone are not enough for undo, because the mode matters as well. Suppose a rectangle receives a triangle through "Points". If its undo entry held only the four old corners, undoing would give a stored polygon that happens to look like a rectangle, and its points would no longer be generated from the size. I therefore put the word Generated in front of the contours when the points were not stored. One entry then carries both facts.

I also considered two separate entries, one for the mode and one for the contours. Their order would then matter when they are undone and redone, and switching the mode off would need both entries while switching it on would need only one. A single "Points" entry avoids that question, so the "StorePoints" command records its old state under "Points" too.

The contours stay in the text even after the word Generated. For a rectangle they are redundant, because EnsureGeneratedPoints rebuilds them from the size right after the assignment. The plain polygon is different: its GeneratePoints does nothing and its points are its data even while StorePoints is false. If the entry held only the bare word, undoing a "Points" command on such a polygon would keep the new contour. With the contours included, the old ones are assigned and then left alone.

Take a 40 x 30 mm rectangle and the command "Points" with "0,0 0,30 40,30;". Under the present lines no branch matches, and the rectangle stays as it is. Under the new lines ParseContours returns one contour of three points and reports the stored mode. The entry recorded is "Generated 0,0 0,30 40,30 40,0;", and the shape becomes a stored triangle. Applying that entry sets the mode back to generated, and the points are the four corners again.

For "StorePoints" with "True" on the same rectangle, the contour list starts empty and is filled from points_. The mode differs, so the same text is recorded as in the first example, and the four corners become stored data. EnsureGeneratedPoints runs before that copy, because a setter may have marked the geometry dirty without regenerating the points. Without this call, a pending change could be frozen in its old form.

SetStorePoints itself keeps its behaviour. Existing callers, such as the freehand shape, call it directly, and some code may fill the points first and switch the mode afterwards. Regenerating the points or recording an entry there would change what those callers get today. I only extend its comment, so that a reader learns that the named command is the undoable way.

Numbers go through string streams with the classic locale, so a decimal comma in the user's locale can never collide with the comma between x and y. Writing uses max_digits10 for float, which is 9 significant digits and enough to read the identical float back. So 12.5 is written as 12.5 and 0.1f as 0.100000001. Exact round trips also make the comparison with points_ meaningful when the same text is sent twice.

Parsing is strict. In "0,0 5;" the second point lacks its comma, and in "0,0 a,b;" it has no number, so ParseContours returns false for both. The check happens before any member is touched, so a bad value leaves the contours, the mode and the undo list alone. Empty text is refused as well, because it names no contour and does not start with Generated. A last contour without its semicolon is accepted, since its meaning is clear and hand-written text easily omits it. A coordinate too large for a float is also refused.

Once the value is accepted, the order of steps follows the setters that change geometry. InvalidateArea runs while the old contour is still in place, the old state is recorded, and then points_ and storePoints_ are assigned. After that the points of a generated kind are rebuilt, UpdateCurbs is called because the new contour may reach past the old margins, and dirty_ makes the next paint rebuild the pixel polygons. RefreshSelf and Changed close the sequence as they do in SetStorePoints.

When the mode and the contours both equal the current ones, the branch returns before recording, as the setters do for an unchanged value. The bare word Generated is a valid value too. It carries no contours, so the current ones stand in for them, and a shape that is already generated therefore sees no change. The command also leaves the width and height of the shape alone, so a contour may be larger or smaller than the shape's box.

A test should pin down the round trip first: apply a "Points" value to a rectangle, check Points and StorePoints, then apply the recorded text and check that the corners and the generated mode return. It should do the same for a plain polygon whose points were added while StorePoints was false. Further cases are two contours, a lone semicolon, malformed text that changes and records nothing, and a repeated value that records no second entry. For "StorePoints", a rounded rectangle with a freshly set corner width should keep the new corner when it is switched to stored. That covers the refresh before the copy.

@@ -6,13 +6,17 @@
  * ellipse and rounded-rectangle contours follow the current size and, for curves, the matrix
  * scale. Most property setters record the old value before assigning it, then refresh and signal a
  * change. Hit testing, the screen region and curb adjustment regenerate points on demand but read
- * the local points, not the pixel polygons.
+ * the local points, not the pixel polygons. The property commands "Points" and "StorePoints"
+ * replace the contours or switch between stored and generated points; both record the old contours
+ * together with the old mode as one "Points" text, so that a single undo entry restores the two.
  */
 #include "shapes/polygon_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/exception.h"
 #include "base/numeric.h"
@@ -27,6 +31,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Starts the text of a "Points" command when the shape generates its points instead of storing
+// them.
+constexpr char kGeneratedWord[] = "Generated";
+
 bool ParseBoolValue(const std::string& text) {
   // Only the first character counts, so "True", "yes" and "T" are true; "1", "on" and an empty
   // string are false.
@@ -45,6 +53,65 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 TFloatPoint MakePoint(double x, double y) { return TFloatPoint{static_cast<float>(x), static_cast<float>(y)}; }
+
+// Writes contours as the text of a "Points" command: "x,y" pairs separated by spaces, with a
+// semicolon after each contour. For example, a stored triangle gives "0,0 0,30 40,30;" and the
+// same contour of a shape with generated points gives "Generated 0,0 0,30 40,30;".
+std::string FormatContours(const std::vector<TdtpContour>& contours, bool stored) {
+  std::ostringstream out;
+  // The classic locale keeps the decimal point a point, so that the comma only separates x and y.
+  out.imbue(std::locale::classic());
+  // Enough digits to read back exactly the same float.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (!stored) out << kGeneratedWord;
+  bool atStart = stored;
+  for (const TdtpContour& c : contours) {
+    for (const TFloatPoint& p : c) {
+      if (!atStart) out << ' ';
+      atStart = false;
+      out << Finite(p.X) << ',' << Finite(p.Y);
+    }
+    out << ';';
+    atStart = false;
+  }
+  // No contour at all is written like a single empty one, which is what ClearPoints leaves.
+  if (contours.empty()) out << ';';
+  return out.str();
+}
+
+// Reads one "x,y" pair; false when it is malformed or does not fit a float.
+bool ReadPoint(std::istream& in, TFloatPoint& p) {
+  double x = 0, y = 0;
+  char comma = 0;
+  if (!(in >> x >> comma >> y) || comma != ',') return false;
+  p = MakePoint(x, y);
+  return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Reads the text written by FormatContours. The semicolon of the last contour may be missing, and
+// the word for generated points may stand alone, which leaves contours empty. Returns false for
+// any other text, including stored points without a contour.
+bool ParseContours(const std::string& text, bool& stored, std::vector<TdtpContour>& contours) {
+  constexpr size_t kWordLength = sizeof(kGeneratedWord) - 1;
+  stored = !SameText(text.substr(0, kWordLength), kGeneratedWord);
+  std::istringstream in(stored ? text : text.substr(kWordLength));
+  in.imbue(std::locale::classic());
+  contours.clear();
+  TdtpContour current;
+  while (!(in >> std::ws).eof()) {
+    if (in.peek() == ';') {
+      in.get();
+      contours.push_back(current);
+      current.clear();
+      continue;
+    }
+    TFloatPoint p;
+    if (!ReadPoint(in, p)) return false;
+    current.push_back(p);
+  }
+  if (!current.empty()) contours.push_back(current);
+  return !stored || !contours.empty();
+}
 
 }  // namespace
 
@@ -324,7 +391,8 @@
 
 void TdtpPolygonShape::SetStorePoints(bool value) {
   if (value == storePoints_) return;
-  // Unlike the other setters, this one records no undo entry.
+  // Unlike the other setters, this one records no undo entry. The "StorePoints" command of
+  // SetPropertyByName is the undoable way to switch, since it records the contours as well.
   storePoints_ = value;
   dirty_ = true;
   RefreshSelf();
@@ -357,7 +425,7 @@
 
 void TdtpPolygonShape::SetPropertyByName(const std::string& name, const std::string& value) {
   // The base class handles its own names first; names that match none of the branches below are
-  // ignored here.
+  // ignored here, and so is a "Points" value that is not a valid contour list.
   TdtpEffectShape::SetPropertyByName(name, value);
   if (SameText(name, "IsClosed")) {
     SetIsClosed(ParseBoolValue(value));
@@ -378,6 +446,30 @@
     SetFillColor(ClampColor(ParseCommandInteger(value)));
   } else if (SameText(name, "OutlineColor")) {
     SetOutlineColor(ClampColor(ParseCommandInteger(value)));
+  } else if (SameText(name, "Points") || SameText(name, "StorePoints")) {
+    bool stored = ParseBoolValue(value);
+    std::vector<TdtpContour> contours;
+    // Nothing is touched before the whole text has been read.
+    if (SameText(name, "Points") && !ParseContours(value, stored, contours)) return;
+    // A property setter may have left generated points out of date; they are refreshed before they
+    // are compared, recorded or kept as stored points.
+    EnsureGeneratedPoints();
+    // "StorePoints" and the bare word for generated points bring no contours of their own.
+    if (contours.empty()) contours = points_;
+    if (stored == storePoints_ && contours == points_) return;
+    InvalidateArea();
+    // One entry holds the old mode and the old contours. The contours are needed even for
+    // generated points, because a plain polygon has no other source for them.
+    RecordChange(ckProperty, "Points", FormatContours(points_, storePoints_));
+    points_ = std::move(contours);
+    storePoints_ = stored;
+    // Generated kinds replace the contours just assigned by those of the current size.
+    EnsureGeneratedPoints();
+    dirty_ = true;
+    // The new contours may reach further past the shape's box than the old ones.
+    UpdateCurbs();
+    RefreshSelf();
+    Changed();
   }
 }
 
